If the virtual printer is killed while a document is arriving, its hidden `.incoming-` file stays in the output folder for good. Such files pile up unseen, and they can also do harm: when a later run gets the same process ID, `begin()` throws because the name is already taken, and a print job is refused for no good reason.

Opening a store should clear out what dead processes left behind, without touching a document that is still being received. Starting a new document should no longer fail because a temporary name is taken.

The store writes each arriving document to a hidden temporary file, and destroying the document without `commit()` unlinks that file. This only works if the destructor runs. After a SIGKILL, a crash or a power cut it does not, and the file stays behind. The constructor already walks the whole folder, but it only looks for document numbers, so it passes over a leftover without doing anything about it.

The leftover also gets in the way later. `begin()` builds the name from the pid and `temporaries_`, opens it with `O_EXCL`, and treats any failure as fatal. Pids are reused, and in a container the process often has the same pid on every start. Two stores on one folder in the same process can collide too, because the pid is shared and each store counts its own temporaries.

Take a run with pid 1 that is killed during its first document and leaves `.incoming-1-1`. At present the next run with pid 1 scans the folder, keeps that file, and its first `begin()` asks for `.incoming-1-1` again. The open fails with `EEXIST` and the call throws. The counter has moved on by then, so a second call tries `.incoming-1-2` and succeeds, which makes the failure look random. With the new lines the constructor removes `.incoming-1-1`, and the first `begin()` creates it afresh.

The hard part is telling a leftover from a file that somebody is still writing. The pid in the name suggests asking whether that process exists, but this gives wrong answers exactly where the trouble occurs. A reused pid makes a dead file look alive, and a pid from another container sharing the folder can make a live file look dead. File age is no better, since a slow print job may pause for any length of time.

An advisory lock answers the question directly. `begin()` takes an exclusive `flock()` on the temporary file, and the kernel drops it when the last descriptor of that open file closes, however the process ends. The constructor tries the same lock without waiting: if it gets the lock, nobody is writing, and the file can go. I prefer `flock()` to `fcntl()` record locks because record locks belong to the process. A second store in the same process would be granted a record lock on a live file, whereas `flock()` refuses it to a separately opened descriptor.

There is a short gap between creating the file and locking it, and a store opening at that moment may take the new file for a leftover. Two outcomes are possible. If the other store still holds the lock, `tryLock` returns `EWOULDBLOCK`. If it has already unlinked the file and let go, the lock succeeds but the name is gone, which `access()` reports as `ENOENT`. In both cases `begin()` goes round again with the next counter value, before any byte of the document has been written.

`commit()` needs care as well, because it closes the descriptor before it calls `publish()`, and the close would release the lock while the finished document still has only its temporary name. A store opening just then could delete a complete document. I therefore duplicate the descriptor first. A duplicate refers to the same open file, so the lock holds until `commit()` returns or throws. The checked `fd_.close()` stays where it is, and on Linux each close flushes the file, so a deferred write error still has its chance to appear there.

If the duplication fails, for instance because the process is out of descriptors, I let `commit()` carry on without the lock. Publishing needs no spare descriptor today, and it would be a poor trade to refuse a fully received document in order to close a very small window.

File systems without lock support need the same tolerance. There `tryLock` returns some other error, and `begin()` goes on with an unlocked file as it does now. The constructor fails to get the lock on such a file system too, so it deletes nothing. The cautious outcome is the default: a file is removed only when the lock has been granted. What remains is a mount that grants locks per host while several machines share the folder, and a process still running the present code, which takes no lock. Both would have to be kept off a shared folder.

The clean-up must not reach beyond the store's own files. `isTemporaryName` accepts only the prefix followed by two runs of digits with a dash between them, so `.incoming-notes` or `.incoming-12-3.bak` is left alone, and the constructor also requires a regular file. The prefix becomes one constant used by both `begin()` and the check, so that the two cannot drift apart.

Removing leftovers is best effort. A file that cannot be opened or unlinked, perhaps because another user owns it, must not stop the printer from starting, so the helper ignores those errors. That is also why `begin()` has to step over `EEXIST` by itself instead of relying on the clean-up. The loop ends because `temporaries_` grows on each turn, and any other open error still throws with the same message. The comment at the top says that every failure throws, so it has to name these exceptions.

Published numbering does not change. The constructor still computes `next_` from `documentNumber` for all other entries, and a temporary name should not count as a document anyway. The main program calls `commit()` for the path, and the existing tests expect names such as `doc-000001.prn` and `doc-000008.prn` from it, so those results have to stay the same.

A test should put an unlocked `.incoming-1-1` into a folder, open a store and expect the file to be gone, with a similar name like `.incoming-notes` still present. A second test should begin a document in one store, open another store on the same folder, and then commit the first document successfully. It can also begin a document in each store while both are open, which pins down the step past a taken name. All of this runs in a single process, because `flock()` conflicts between separately opened descriptors.

@@ -3,16 +3,20 @@
  * exclusive create, IncomingDocument::write appends to it, and commit() closes it and asks the
  * store to publish it under the next free number. Destroying the document without commit() unlinks
  * the temporary file. The store's counter next_ starts above the highest number documentNumber
- * finds among existing entries, and it only grows during a run. Every failure throws
+ * finds among existing entries, and it only grows during a run. A temporary file stays locked
+ * while its document arrives, so a store that opens the folder can remove the unlocked ones:
+ * their process died. Locking and this removal are best effort; every other failure throws
  * std::system_error carrying errno.
  */
 #include "tools/virtual-printer/document_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,26 +32,78 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+constexpr std::string_view kTemporaryPrefix = ".incoming-";
+
+// True for the names begin() makes: the prefix, a pid, a dash and a counter.
+bool isTemporaryName(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The kernel drops
+// the lock with the last descriptor of the open file, so it never outlives the process. Returns 0
+// or the errno of the failure.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Unlinks a temporary file that nobody is writing any more. One that cannot be opened, locked or
+// unlinked stays where it is.
+void removeIfAbandoned(const fs::path& temporary) {
+    const UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd && tryLock(fd.get()) == 0) ::unlink(temporary.c_str());
+}
 }  // namespace
 
 DocumentStore::DocumentStore(fs::path folder) : folder_(std::move(folder)) {
     fs::create_directories(folder_);
     for (const auto& entry : fs::directory_iterator(folder_)) {
+        const std::string name = entry.path().filename().string();
+        if (isTemporaryName(name)) {
+            std::error_code ignored;
+            if (fs::is_regular_file(entry.symlink_status(ignored))) {
+                removeIfAbandoned(entry.path());
+            }
+            continue;
+        }
         // For example, if the folder holds numbers 3 and 7, next_ ends at 8.
-        const long number = preview::documentNumber(entry.path().filename().string());
+        const long number = preview::documentNumber(name);
         if (number >= next_) next_ = number + 1;
     }
 }
 
 std::unique_ptr<IncomingDocument> DocumentStore::begin() {
-    // Hidden and without the document suffix, so nothing that lists documents picks it up.
-    const fs::path temporary = folder_ / (".incoming-" + std::to_string(::getpid()) + "-" +
-                                          std::to_string(++temporaries_));
-    // The pid and the per-store counter make the name unique; O_EXCL makes open fail rather than
-    // reuse a file that already exists.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd) fail("cannot create " + temporary.string());
-    return std::unique_ptr<IncomingDocument>(new IncomingDocument(*this, temporary, std::move(fd)));
+    for (;;) {
+        // Hidden and without the document suffix, so nothing that lists documents picks it up.
+        const fs::path temporary =
+            folder_ / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(++temporaries_));
+        // O_EXCL makes open fail rather than reuse a file that already exists. The name can be
+        // taken by a leftover of an earlier process with this pid, or by another store in this
+        // process; the next counter value is tried then.
+        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd) {
+            if (errno == EEXIST) continue;
+            fail("cannot create " + temporary.string());
+        }
+        // A store opening the folder right now may have found the file before it was locked and
+        // taken it for a leftover: it either holds the lock or has already unlinked the file.
+        // Any other lock error means a file system without locks, where nothing gets removed.
+        if (tryLock(fd.get()) == EWOULDBLOCK) continue;
+        if (::access(temporary.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+        return std::unique_ptr<IncomingDocument>(
+            new IncomingDocument(*this, temporary, std::move(fd)));
+    }
 }
 
 fs::path DocumentStore::publish(const fs::path& temporary) {
@@ -106,6 +162,10 @@
 }
 
 fs::path IncomingDocument::commit() {
+    // A duplicate descriptor shares the lock and keeps it past the close below, so a store opening
+    // the folder cannot remove the file before it has its number. Without a free descriptor the
+    // document is still published, only unlocked.
+    const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // A deferred write error may only show up when the file is closed. On failure temporary_ stays
     // set, so the destructor still removes the file.
     if (fd_.close() != 0) fail("cannot write " + temporary_.string());
